gf_ivaoModel loses aircraft whose folder names are perfectly readable. When a type designator has fewer than four characters and a suffix follows after an underscore, as in C17_GREY, the underscore ends up in the type, so the database does not recognise it. A folder name in lower case, such as b738, passes the path check but is then looked up in lower case. Such files give no livery and fill the report of invalid aircraft codes. Both kinds of folder name should give the type they name. Paths that name no type should still be reported and give an empty model.

gf_ivaoModel matches the path of an aircraft.cfg against ivaoMtlPath and ivaoCslPath and takes the first capture group, which is everything in the folder's name after the fixed prefix. It then passes the first typeDesignatorLength characters, that is four, to lf_validatedModel. This treats every type designator as exactly four characters long and already in upper case, and neither assumption is safe.

The length assumption fails because the capture group is \w+, and \w includes the underscore. If the name after the prefix is C17_GREY, the present code takes substr(0, 4) and looks up "C17_". With E3_GREY it looks up "E3_G". Neither is a type designator, so unless the fixes happen to contain such a text, lf_validatedModel lists it as an invalid aircraft code and returns an empty string. A four-character type such as B738_GREY works today only because the cut happens to fall exactly where the suffix starts.

The case assumption fails because both patterns are compiled with std::regex::icase, so a folder in lower case is accepted as a match. Nothing changes the case of the captured text afterwards. A folder that ends in b738 therefore leads to a lookup of "b738", while the database holds its types in upper case. The other readers of an aircraft.cfg, for the icao_type_designator and base_container keys, already upper-case what they return, so the folder name is the only source of a type that skips this step.

I put the matching and the reading of the type into one helper, lf_ivaoType, which returns either a clean type or an empty string. It keeps the text before the first underscore, cuts that to four characters and upper-cases it. C17_GREY then gives "C17", E3_GREY gives "E3", b738 gives "B738", and B738_GREY still gives "B738". When the name has no underscore, find returns npos and substr keeps the whole name, so a name like B738GREY is still cut to "B738" by the length limit. The conversion goes through unsigned char, because std::toupper is undefined for negative values other than EOF.

I considered narrowing the capture group in the two patterns to letters and digits. That would solve the underscore, but it would have to be written twice and would still leave the case to be handled elsewhere. Upper-casing inside lf_validatedModel would also work, but the types from the key lines already arrive in upper case, so the correction belongs where the folder name is read. I also decided against trying shorter prefixes when four characters are unknown. With C17GREY nothing in the name shows where the type ends, and a guess could give a livery the wrong type without any report.

One edge case comes from the cut itself. If the name after the prefix starts with an underscore, as in _B738, the text before the first underscore is empty. Today "_B73" is looked up. With the helper the type is empty, and gf_ivaoModel treats it like a path that matches neither pattern: it reports the two-blank code with the path and returns an empty model. That is better than sending an empty type through the validation, which would ask the database a pointless question.

The texts in the reports change slightly as a consequence. An unknown type is now listed without the underscore and in upper case, so a folder qqq_x appears as "QQQ" instead of "qqq_", and a line about a model fix shows the type in the same form. It still has to be checked that the fixes table has no entry that relies on a trailing underscore, such as "C17_", since that key would no longer be looked up from a folder name. Such entries are unlikely, because the table also serves the types read from the key lines.

A test should pin down a three-character and a two-character type with a suffix, a lower-case folder, and a four-character type both with and without an underscore before its suffix, each with the type present in the database. It should also check that a name starting with an underscore gives an empty model and one report line. Running the short type through both package patterns is worthwhile, since either of them can supply the captured name.

@@ -6,6 +6,7 @@
 #include "refdata/dbase.h"
 #include "refdata/dbase_queries.h"
 
+#include <cctype>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// An IVAO model's aircraft folder, directly below Airplanes, is IVAO_ and the type (with a
-// suffix at times). Either separator, so the test is the same on every platform.
+// An IVAO model's aircraft folder, directly below Airplanes, is IVAO_ and the type, in upper or
+// lower case and with a suffix at times; the group takes type and suffix together. Either
+// separator, so the test is the same on every platform.
 const std::regex ivaoMtlPath(
     R"(.+[\\/]IVAO_MTL[\\/]SimObjects[\\/]Airplanes[\\/]IVAO_(\w+)[\\/]aircraft\.cfg$)",
     std::regex::ECMAScript | std::regex::icase);
@@ -24,6 +26,23 @@
     std::regex::ECMAScript | std::regex::icase);
 
 constexpr std::size_t typeDesignatorLength = 4;
+
+// The type that the aircraft folder of an IVAO model names: the text after IVAO_ up to the next
+// underscore, cut to four characters (a type may have fewer) and upper-cased, as the database
+// lists types. Empty when the path is not that of an IVAO model or no type precedes the
+// underscore.
+std::string lf_ivaoType(const std::string& path)
+{
+    std::smatch match;
+    if (!std::regex_match(path, match, ivaoMtlPath) &&
+        !std::regex_match(path, match, ivaoCslPath))
+        return {};
+    const std::string name = match[1].str();
+    std::string type = name.substr(0, name.find('_')).substr(0, typeDesignatorLength);
+    for (char& c : type)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return type;
+}
 
 // The type when the database lists it, else its fix (listed in Fixes), else empty (listed in
 // InvalidAircraftCodes).
@@ -80,14 +99,12 @@
 
 std::string gf_ivaoModel(const std::filesystem::path& aircraftCfg)
 {
-    const std::string path = aircraftCfg.string();
-    std::smatch match;
-    if (!std::regex_match(path, match, ivaoMtlPath) &&
-        !std::regex_match(path, match, ivaoCslPath)) {
+    const std::string type = lf_ivaoType(aircraftCfg.string());
+    if (type.empty()) {
         gf_addInvalidModelLine("  ", aircraftCfg);
         return {};
     }
-    return lf_validatedModel(match[1].str().substr(0, typeDesignatorLength), aircraftCfg);
+    return lf_validatedModel(type, aircraftCfg);
 }
 
 // A record whose type or whose operator and airline are empty changes nothing of that field:
